The host run tests read the printed output too loosely. Several checks meant for the closing summary accept the text anywhere on standard output, so a line printed earlier in the run satisfies them. The timed run's order check passes even if the summary heading is missing, and the stop signal test looks only for the presence of lines, not their sequence. Make these tests hold the summary's contents to the summary itself, and verify the order of module shutdown and summary after a normal end, a stop signal and a stuck heartbeat.

These tests judge a run mostly by asking whether a piece of text occurs in the captured standard output. That is right for a line that may appear at any moment, but it is too weak for two kinds of statement the tests also want to make: that something stands in the closing summary, and that one thing happens before another. In both cases the present checks accept output that contradicts what they are meant to prove.

The clearest example is the fault test. It searches run.Out for GetParam().Reason and, on failure, prints "summary lacks the reason". The search covers all of standard output, though, so a host that printed the reason while running and then left it out of the summary would still pass. The message promises more than the condition verifies.

The same looseness affects "check failures: 0" in the timed run and in the refused load, the "corvane-host:   heartbeats: " line in the quiet run, and the total of frames over 2 channels. The comment beside the recordings check says that the summary totals the per-channel counts, so the total belongs to the summary. None of these checks ties its text to that part of the output.

Order has a subtler hole. The timed run takes the positions of "fake: Open", "fake: Close" and "fake: Unload", asserts that none of them is npos, and then compares them. The last comparison is EXPECT_LT(unload, out.find("corvane-host: summary:")), and that find result is never tested against npos. Since npos is the largest size_t, a run without the heading satisfies the comparison, which is exactly the trap the comment a few lines above warns about for "fake: Close".

The stop signal test does not look at order at all. It asks whether "corvane-host: stop requested", "fake: Unload" and "corvane-host: summary:" each occur. Take an output that contains "fake: Open\nfake: Unload\nfake: Close\n" along with the stop and summary lines. All three checks pass, although the module is unloaded before it is closed, which is the mistake most worth catching in a shutdown that starts from outside.

I want two small helpers next to Has. SummaryOf returns the output from the first "corvane-host: summary:" to the end, or an empty string when the heading is absent. InOrder takes a text and a list of parts, and succeeds only if every part is present and their first occurrences come in the order given. Both work on text that RunHost and Finish already return in HostRun, so nothing has to change in the process wrapper.

InOrder has to compare first occurrences rather than search for each part from the end of the previous one. A moving search would accept Close, Open, Close, because it finds a later Close after Open. The present comparisons use the first position of each text and reject that sequence, so a moving search would quietly weaken the timed run. Using text.find(part) from the beginning, and refusing a position that is not greater than the previous one, keeps the same strictness.

With the three lines from above, "fake: Open" is at position 0, "fake: Unload" at 11 and "fake: Close" at 24. InOrder records 0, then 24, then meets 11 for Unload and fails, saying that 'fake: Unload' does not come after 'fake: Close'. If the heading is missing instead, find returns npos, and the helper reports "missing: corvane-host: summary:" before it compares that position with the previous one. The timed run under the present lines accepts that second output as far as order is concerned.

Returning ::testing::AssertionResult is better here than returning bool. A bare false would say only that some order was wrong, whereas the result can carry the offending pair and the whole output. It also lets the timed run drop its three local positions and the separate ASSERT_NE checks without losing a condition. Those assertions stop the test early, while EXPECT_TRUE lets it go on to the saved description, which is harmless because that part reads a file and does not use the positions.

SummaryOf returning an empty string needs a little care. A positive check on an empty summary fails, as it should, but a negative one passes without proving anything. In the fault test I also want to reject a summary that says "check failures: 0" after a failed check, and that is a negative check. It stands beside the positive check for the reason on the same string, so a missing summary still fails the test. I keep run.Out in the failure messages, since an empty summary would explain nothing.

The stuck heartbeat test gains the most new content. Today it requires "fake: Close" to be present and "fake: Unload" to be absent. I extend it to the order Open, Close, summary, so it also shows that the host gets as far as its summary while a thread is still inside the module. The test passes 200 for --close-timeout-ms, so I expect "IOCTL code 1 did not return within 200 ms" in the summary. The fault test probably covers the same wording with a different timeout, and a second value would reveal a limit that ignores the option.

For the stop signal I use two sequences instead of one. The signal goes out only after the first heartbeat has been seen, so heartbeat, stop request and summary must follow one another. Separately, Open, Close, Unload and summary must do so too. Joining them would also fix how the host's stop line is placed relative to the module's Close line. Those lines come from different writers, and how they are interleaved still has to be checked, so I do not rest a test on it. Exit status 0 is already required there, so "check failures: 0" in the summary is a fair companion.

I considered comparing the complete output with an expected text, which would settle order and membership at once. Frame and heartbeat counts depend on timing, however, and the existing pattern for frames deliberately accepts any number. A full comparison would need most of the output masked and would break on every harmless change of wording. Checking a few landmarks keeps the tests focused on what matters.

What the tests should pin down is therefore narrow. The summary must contain its own results, its heading must exist wherever order is claimed, and the module must be opened, closed and unloaded in sequence whether time runs out or a signal arrives. The "fake: " texts stay as they are, and so does the check that a refused load reaches no entry point. The expected lines are ones the host already has to print for the present tests, apart from the timeout text with 200 in it, which follows from the option the test passes.

@@ -43,6 +43,38 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The closing summary: everything from its heading to the end of the output, or an empty string
+// when the host printed none. A check on it cannot be satisfied by a line printed during the run.
+std::string SummaryOf(const std::string& out) {
+    const auto start = out.find("corvane-host: summary:");
+    return start == std::string::npos ? std::string() : out.substr(start);
+}
+
+// Succeeds when every part is in text and their first occurrences come in the order given. On
+// failure the message names the part at fault and shows the whole text.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    const std::string* previous = nullptr;
+    std::string::size_type previousAt = 0;
+    for (const std::string& part : parts) {
+        // Always searched from the beginning: a search that went on from the previous part would
+        // accept Close, Open, Close as Open before Close.
+        const auto at = text.find(part);
+        // This must come before the comparison: npos is the largest size_t, so a missing part
+        // would otherwise count as later than any other.
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing: " << part << "\n" << text;
+        }
+        if (previous != nullptr && at <= previousAt) {
+            return ::testing::AssertionFailure()
+                   << "'" << part << "' does not come after '" << *previous << "'\n"
+                   << text;
+        }
+        previous = &part;
+        previousAt = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -82,24 +114,16 @@
     // Recorded: the per-channel counts are the recordings table's, the
     // summary only totals them.
     EXPECT_TRUE(Has(out, "device 1 audio 0      mulaw")) << out;
+    const std::string summary = SummaryOf(out);
     // The number of frames depends on timing, so the pattern accepts any count and fixes only the
     // two channels.
-    EXPECT_TRUE(std::regex_search(out, std::regex("frames: [0-9]+ on 2 channels"))) << out;
+    EXPECT_TRUE(std::regex_search(summary, std::regex("frames: [0-9]+ on 2 channels"))) << out;
     EXPECT_FALSE(Has(out, "frames 0x270110")) << out;
-    EXPECT_TRUE(Has(out, "check failures: 0")) << out;
+    EXPECT_TRUE(Has(summary, "check failures: 0")) << out;
 
     // Entry points in a core's order, Unload after the heartbeat thread left.
-    const auto open = out.find("fake: Open");
-    const auto close = out.find("fake: Close");
-    const auto unload = out.find("fake: Unload");
-    // These checks must come before the comparisons: npos is the largest size_t, so a missing
-    // "fake: Close" would otherwise still count as later than "fake: Open".
-    ASSERT_NE(open, std::string::npos);
-    ASSERT_NE(close, std::string::npos);
-    ASSERT_NE(unload, std::string::npos);
-    EXPECT_LT(open, close);
-    EXPECT_LT(close, unload);
-    EXPECT_LT(unload, out.find("corvane-host: summary:"));
+    EXPECT_TRUE(
+        InOrder(out, {"fake: Open", "fake: Close", "fake: Unload", "corvane-host: summary:"}));
 
     std::ifstream saved(tag + ".description");
     std::stringstream text;
@@ -117,7 +141,7 @@
     EXPECT_TRUE(Has(run.Out, "corvane-host: summary:")) << run.Out;
     // The summary indents its lines by three spaces. That is why the check above, with a single
     // space before "heartbeat", does not trip over this line.
-    EXPECT_TRUE(Has(run.Out, "corvane-host:   heartbeats: ")) << run.Out;
+    EXPECT_TRUE(Has(SummaryOf(run.Out), "corvane-host:   heartbeats: ")) << run.Out;
 }
 
 // What the console shows of the module's lines and the run: the fake
@@ -183,7 +207,11 @@
     EXPECT_EQ(run.ExitCode, 1) << run.Out << run.Err;
     EXPECT_TRUE(Has(run.Err, "corvane-host: CHECK FAILED")) << run.Err;
     EXPECT_TRUE(Has(run.Err, GetParam().Reason)) << run.Err;
-    EXPECT_TRUE(Has(run.Out, GetParam().Reason)) << "summary lacks the reason\n" << run.Out;
+    // Searched in the summary alone, so that a reason printed only during the run does not count.
+    const std::string summary = SummaryOf(run.Out);
+    EXPECT_TRUE(Has(summary, GetParam().Reason)) << "summary lacks the reason\n" << run.Out;
+    // An empty summary would pass this check, but it fails the one above.
+    EXPECT_FALSE(Has(summary, "check failures: 0")) << "summary counts no failure\n" << run.Out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,7 +235,10 @@
     const HostRun run = RunHost(FastRun({"--close-timeout-ms", "200", "--log-level", "0"}),
                                 {"CORVANE_FAKE_MODE=stuck"}, Tag());
     EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(Has(run.Out, "fake: Close")) << run.Out;
+    // The stuck thread does not keep the host from closing the module and reaching its summary.
+    EXPECT_TRUE(InOrder(run.Out, {"fake: Open", "fake: Close", "corvane-host: summary:"}));
+    // The 200 is the --close-timeout-ms passed above, so the two must change together.
+    EXPECT_TRUE(Has(SummaryOf(run.Out), "IOCTL code 1 did not return within 200 ms")) << run.Out;
     // The heartbeat thread is still inside the module when the close timeout runs out, and
     // unloading code that a thread is executing would crash the host.
     EXPECT_FALSE(Has(run.Out, "fake: Unload")) << run.Out;
@@ -222,7 +253,8 @@
         << run.Out;
     EXPECT_TRUE(Has(run.Err, "Load refused the core (interface version 3): result -1")) << run.Err;
     EXPECT_FALSE(Has(run.Out, "fake: ")) << run.Out;  // no Open, Close or Unload
-    EXPECT_TRUE(Has(run.Out, "check failures: 0")) << run.Out;
+    // The run ends early, but it still ends with a summary.
+    EXPECT_TRUE(Has(SummaryOf(run.Out), "check failures: 0")) << run.Out;
 }
 
 TEST(HostRun, StopSignalEndsTheRunInOrder) {
@@ -237,9 +269,15 @@
     process.Signal(SIGTERM);
     const HostRun run = process.Finish();
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-    EXPECT_TRUE(Has(run.Out, "corvane-host: stop requested")) << run.Out;
-    EXPECT_TRUE(Has(run.Out, "fake: Unload")) << run.Out;
-    EXPECT_TRUE(Has(run.Out, "corvane-host: summary:")) << run.Out;
+    // The signal was sent only after the first heartbeat had been seen, so the host's answer to it
+    // must come later in the output than that heartbeat.
+    EXPECT_TRUE(InOrder(run.Out, {"corvane-host: heartbeat 1", "corvane-host: stop requested",
+                                  "corvane-host: summary:"}));
+    // The module is taken down in the same order as when the time runs out.
+    EXPECT_TRUE(
+        InOrder(run.Out, {"fake: Open", "fake: Close", "fake: Unload", "corvane-host: summary:"}));
+    // Being asked to stop is not a fault.
+    EXPECT_TRUE(Has(SummaryOf(run.Out), "check failures: 0")) << run.Out;
 }
 
 struct UsageCase {
